Ctrl-C or SIGTERM does not promptly end a headless run that is playing a scenario. The main loop stops, but the scenario plays on against a watch that is shutting down, so a pending wait step can hold the process until its own time-out. The run then reports a plain failure, as if the scenario were at fault.

Once a signal arrives, a pending wait should end at once and no further input or phone action should be started, under --script and --lint-only alike. The closing message should say that a signal cut the run short. Exit statuses stay 1 and 3.

The trouble starts in runHeadless. The StopSignals callback only calls simulator.requestShutDown(), which ends the loop on the calling thread, and then runner.join() waits for work to return. The comment above the join says as much: a signal can end the loop while work is still running. Nothing tells work that the run is over, so it carries on until its steps run out or one of them fails.

For a scenario that can take a while. A WaitStep has a default time-out of 10000 ms and a file may ask for more. SimulatorControls::waitForSnapshot is declared to return on a match, on its time-out, or when a stop is asked for through its stop token. runScenario takes no token, so nobody asks for that stop on behalf of a signal. After the tear-down a match is unlikely to turn up, so the wait most likely runs its full length.

Take a script whose current step waits for a screen that never appears, with the default time-out, and a Ctrl-C one second in. Under the present lines the loop ends soon afterwards, but the join can block for roughly nine more seconds. The output then closes with "kestrava-sim: scenario failed" and status 1, which is exactly what a broken scenario gives. A supervisor that sends SIGTERM and then loses patience may well kill the process before it finishes.

The join itself has to stay. The runner holds runHeadless's locals by reference, and status is final only once the runner has ended. Detaching the thread or returning early would therefore swap a slow exit for a lifetime bug. The right move is to make work finish sooner, not to stop waiting for it.

One way would be to play the steps here with runStep, which does take a stop token. That would mean repeating runScenario's output, a JSON line per step plus the failure text with the last snapshot, and the two copies would drift apart. It would also do nothing for lintSession, which takes the steps itself. Adding a token parameter to both functions would be clean, but it reaches into their declarations and implementations for something only the headless modes need.

Both functions accept a SimulatorControls&, and that is the seam I use. StoppableControls wraps the simulator's controls and forwards every call, changing only what happens once a stop has been asked for. runHeadless builds it from a stop_source and hands it to work, so runScript and runLint get the same behaviour and the scenario code stays as it is.

In waitForSnapshot the wrapper has two tokens to respect: the one its caller passes and its own. I join them with a local stop_source and two stop_callback objects, and pass the joined token on. If the run has already been stopped, the callback fires during construction, so the inner wait starts with a stop already requested. The callbacks are declared after the source, so they are destroyed first and cannot touch a dead object.

input and phoneAction check the token before they forward. After a signal they return CommandOutcome::unavailable with "stopped by a signal" and never hand the command to the simulator. Otherwise a command could sit there until the simulator gives up on a loop that no longer runs, and commandTimeout defaults to 5000 ms. A command that was already handed over when the signal arrives is still waited for, because there is no token to pass with it. The wording for the user should not promise more than that.

The order inside the signal callback matters. The stop request goes first and simulator.requestShutDown() second, so that by the time the loop starts to go away the wrapper already refuses new commands. The other order leaves a gap in which a step could fail for a reason that comes from the shut-down, and the run would then be reported as an ordinary failure. Lifetimes work out as well: stop is declared after the stop_source and the wrapper, so the signal thread is gone before either of them is destroyed.

Reporting needs more care than reading the token at the end. A scenario can fail for a real reason and the signal can land just afterwards, and that is still a real failure. The wrapper therefore keeps cutShort_, set only when it turned a command away or when a wait came back empty with the stop requested. It is atomic because calls on SimulatorControls are declared safe from any thread but the watch's main thread. runScript reads it only after runScenario returned false, so a scenario that completes still says "scenario passed".

With the same example, the new lines end the wait as soon as the signal thread runs the callback. runScenario returns false, the closing line is "kestrava-sim: scenario failed: stopped by a signal", and the status is still 1. If the signal falls between two steps and the next one is a tap on Button1, the wrapper answers unavailable, the tap never reaches the watch, and the closing line is the same. I keep "scenario failed" at the front so that anyone who searches for those words still finds them.

Lint needs no new status. LintOutcome already gives 3 when a step failed, and a step cut short is a failed step, so a stopped scenario cannot pass for a clean check. What is missing is the explanation, so runLint adds "kestrava-sim: lint not finished: stopped by a signal" when the wrapper cut something short. The time lintSession spends letting the traffic settle after the steps has its own limit. It probably goes through the inspector rather than waitForSnapshot, so I make no promise about that phase, and whether it uses the wrapper at all still has to be checked.

One text remains slightly off. runScenario has no idea why its wait came back empty, so its own line for the step probably still speaks of a time-out. That is the reason the closing line has to name the signal explicitly. A signal before the launch still goes through waitUntilLaunched as it does now, and the failed status passed by the caller stays in place when the launch does not succeed.

A test should start a script with a long wait that cannot match, send SIGINT once the watch has launched, and require an exit well inside that wait with status 1 and the signal named on err. A second should do the same with lint and expect 3. A third should let an unmatched wait with a short time-out fail without any signal and check that the closing line is still the plain "scenario failed". It is also worth pinning a script that finishes undisturbed, because the wrapper sits in its path too: same output lines, "scenario passed", status 0.

@@ -6,12 +6,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sim/chaos/chaos_run.h"
 #include "sim/http/sim_server.h"
@@ -19,6 +24,7 @@
 #include "sim/protocol/protocol_reference.h"
 #include "sim/protocol/protocol_schema.h"
 #include "sim/scenario/scenario.h"
+#include "sim/scenario/sim_controls.h"
 #include "sim/simulator/simulator.h"
 #include "sim/stop_signals.h"
 
@@ -31,10 +37,71 @@
   return "http://" + shown + ":" + std::to_string(port) + "/";
 }
 
+// StoppableControls passes every call on to the simulator's controls until a stop is asked for
+// through its token. From then on a wait ends at once and a new command is turned away, so that a
+// scenario played through it fails at its current step instead of sitting out its time-outs.
+class StoppableControls final : public SimulatorControls {
+ public:
+  StoppableControls(SimulatorControls& controls, std::stop_token stop)
+      : controls_(controls), stop_(std::move(stop)) {}
+
+  // cutShort is true once the stop has ended a wait or turned a command away. A step that failed
+  // by itself before the stop leaves it false.
+  bool cutShort() const { return cutShort_; }
+
+  CommandOutcome input(const WatchInput& input) override {
+    return stop_.stop_requested() ? turnAway() : controls_.input(input);
+  }
+  CommandOutcome phoneAction(const PhoneAction& action) override {
+    return stop_.stop_requested() ? turnAway() : controls_.phoneAction(action);
+  }
+
+  std::optional<nlohmann::json> waitForSnapshot(
+      const std::function<bool(const nlohmann::json&)>& test, std::chrono::milliseconds timeout,
+      std::uint64_t since, std::stop_token stop) override {
+    // The wait takes one token, so the caller's and this object's are joined into one. The
+    // callbacks are declared after the source they use, so they end before it does.
+    std::stop_source either;
+    const auto endWait = [&either] { either.request_stop(); };
+    const std::stop_callback onCaller(stop, endWait);
+    const std::stop_callback onStop(stop_, endWait);
+    auto found = controls_.waitForSnapshot(test, timeout, since, either.get_token());
+    if (!found && stop_.stop_requested()) cutShort_ = true;
+    return found;
+  }
+
+  nlohmann::json snapshotJson() const override { return controls_.snapshotJson(); }
+  std::uint64_t addSnapshotObserver(std::function<void(const std::string&)> observer) override {
+    return controls_.addSnapshotObserver(std::move(observer));
+  }
+  void removeSnapshotObserver(std::uint64_t id) override { controls_.removeSnapshotObserver(id); }
+  nlohmann::json phoneJson() const override { return controls_.phoneJson(); }
+  Inspector& inspector() override { return controls_.inspector(); }
+  CommandOutcome startRecording() override { return controls_.startRecording(); }
+  CommandOutcome stopRecording() override { return controls_.stopRecording(); }
+  nlohmann::json recordingJson() const override { return controls_.recordingJson(); }
+  std::optional<RecordedSession> recordedSession() const override {
+    return controls_.recordedSession();
+  }
+
+ private:
+  CommandOutcome turnAway() {
+    cutShort_ = true;
+    return CommandOutcome::unavailable("stopped by a signal");
+  }
+
+  SimulatorControls& controls_;
+  const std::stop_token stop_;
+  std::atomic<bool> cutShort_{false};
+};
+
 // runHeadless runs work on a thread of its own once the watch has launched, with the main loop
-// on this thread, and returns work's exit status (failed when the watch did not launch).
+// on this thread, and returns work's exit status (failed when the watch did not launch). work
+// drives the watch through the controls it is given, which a signal stops.
 int runHeadless(Simulator& simulator, int failed, std::ostream& err,
-                const std::function<int()>& work) {
+                const std::function<int(StoppableControls&)>& work) {
+  std::stop_source signalled;
+  StoppableControls controls(simulator, signalled.get_token());
   // Starts as the failed status, so a launch that fails or times out leaves it in place without a
   // further assignment.
   std::atomic<int> status{failed};
@@ -43,35 +110,49 @@
         !launched.ok()) {
       err << "kestrava-sim: " << launched.message() << "\n";
     } else {
-      status = work();
+      status = work(controls);
     }
     // Asked for on both paths: the loop on the calling thread runs until a shut-down task quits
     // it, so without this the join below would not be reached.
     simulator.requestShutDown();
   });
-  StopSignals stop([&] { simulator.requestShutDown(); });
+  StopSignals stop([&] {
+    // The controls are stopped first, so that no step is started on a loop about to end.
+    signalled.request_stop();
+    simulator.requestShutDown();
+  });
   simulator.runLoopHere();
-  // A signal can end the loop while work is still running. The join waits for it, because the
-  // runner uses this function's locals by reference and status is final only after it.
+  // A signal can end the loop while work is still running; the stopped controls then end its
+  // scenario early. The join waits for it, because the runner uses this function's locals by
+  // reference and status is final only after it.
   runner.join();
   return status;
 }
 
 int runScript(Simulator& simulator, const std::vector<ScenarioStep>& steps, std::ostream& out,
               std::ostream& err) {
-  return runHeadless(simulator, 1, err, [&] {
-    const bool passed = runScenario(simulator, steps, out, err);
-    err << (passed ? "kestrava-sim: scenario passed\n" : "kestrava-sim: scenario failed\n");
-    return passed ? 0 : 1;
+  return runHeadless(simulator, 1, err, [&](StoppableControls& controls) {
+    if (runScenario(controls, steps, out, err)) {
+      err << "kestrava-sim: scenario passed\n";
+      return 0;
+    }
+    // Says when the signal, not the scenario, is to blame: runScenario cannot tell them apart.
+    err << (controls.cutShort() ? "kestrava-sim: scenario failed: stopped by a signal\n"
+                                : "kestrava-sim: scenario failed\n");
+    return 1;
   });
 }
 
 // A watch that does not launch exits with 3, which keeps it apart from the 1 that means findings.
-// With no --script, steps is empty and the launch alone is checked.
+// With no --script, steps is empty and the launch alone is checked. A scenario cut short by a
+// signal counts as a failed step, which is 3 as well.
 int runLint(Simulator& simulator, const std::vector<ScenarioStep>& steps, std::ostream& out,
             std::ostream& err) {
-  return runHeadless(simulator, 3, err,
-                     [&] { return lintSession(simulator, steps, out, err).exitStatus(); });
+  return runHeadless(simulator, 3, err, [&](StoppableControls& controls) {
+    const LintOutcome outcome = lintSession(controls, steps, out, err);
+    if (controls.cutShort()) err << "kestrava-sim: lint not finished: stopped by a signal\n";
+    return outcome.exitStatus();
+  });
 }
 
 int serve(Simulator& simulator, const ServerOptions& options, std::ostream& out,
